When the fast sampler misses the sparse sampler's target log-likelihood, `fast_vs_sparse` prints just "never", which doesn't distinguish a near miss from a chain stuck far below. For those K, also report the best log-likelihood it reached, when, and how far short that is.

When `sweep_reaching(fast, target)` returns 0, the row for that K shows the median sweep time, then "never", "-" and "no". The trajectory in `fast` still holds the log-likelihoods measured along the way, but none of them is printed. The reader therefore cannot tell whether a larger SWEEPS would probably close the gap or whether the chain has levelled off well below the target. Since the benchmark asks whether the fast sampler could take the sparse one's place, these two outcomes call for different conclusions.

I keep the "never" row as it is and print a second line under it, because the gap and the target do not fit the existing columns, and the rows that do reach the target have no use for them. I report the best value and not the last one: the log-likelihood of a sampling chain fluctuates, so the last measurement can understate how close the chain came. `std::max_element` finds the value, and `sweep_reaching(fast, *best)` turns it into a sweep number. That helper returns the first sweep at or above its argument and already knows that measurements come every third sweep, so I need not repeat that arithmetic here. `seconds_to` then gives the sweeping time up to that sweep.

Suppose the target is -7.5, the best value is -7.53 at sweep 117, sweep 120 gives -7.54, and every sweep takes 0.5 s. The present code prints only the row with "never", "-" and "no". The new code prints the same row and then "best log-likelihood -7.53000 at sweep 117 (58.500 s), 0.03000 below the target -7.50000". If instead the target is reached at sweep 45, `fast_sweeps` is 45 and the output is the single row with the speed-up, as before.

Dereferencing `best` needs at least one measurement. The program should guarantee this by refusing a SWEEPS below `kTargetSweep`, which I still have to confirm. The printed gap is positive, because this branch runs when no measured value reaches the target, although a very small gap can round to 0.00000. A check should pin down that the best sweep may come before the last one, that ties give the earliest sweep, and that a K which reaches the target gets no second line.

@@ -3,9 +3,13 @@
 // For each K, each from its own initialisation with the same seed: the
 // median wall time of a sweep and the sweeps and seconds of sweeping to reach
 // the log-likelihood the sparse sampler (an exact chain) has at sweep 30.
+// Where the fast sampler never reaches it, a second line gives the best
+// log-likelihood it had, the sweep and seconds it took, and how far below the
+// target that is.
 // Slow (minutes): a benchmark, not a test.
 //
 //   fast_vs_sparse [SWEEPS [K ...]]   (default: 120 fast sweeps, K = 50 200 1000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,12 +105,18 @@
     const int fast_sweeps = sweep_reaching(fast, target);
     const char* kernel =
         fast_kernel_for(K) == FastKernel::exact_draw ? "fast (exact draw)" : "fast (metropolis-hastings)";
-    if (fast_sweeps == 0)
+    if (fast_sweeps == 0) {
       std::printf("%5d %-26s %10.4f %12s %12s %14s\n", K, kernel, median_after_first(fast.seconds), "never",
                   "-", "no");
-    else
+      // The best value, not the last: the chain's log-likelihood fluctuates.
+      const auto best = std::max_element(fast.log_likelihood.begin(), fast.log_likelihood.end());
+      const int best_sweep = sweep_reaching(fast, *best);
+      std::printf("%5s best log-likelihood %.5f at sweep %d (%.3f s), %.5f below the target %.5f\n", "",
+                  *best, best_sweep, seconds_to(fast, best_sweep), target - *best, target);
+    } else {
       std::printf("%5d %-26s %10.4f %12d %12.3f %13.2fx\n", K, kernel, median_after_first(fast.seconds),
                   fast_sweeps, seconds_to(fast, fast_sweeps), sparse_seconds / seconds_to(fast, fast_sweeps));
+    }
     std::fflush(stdout);
   }
   return 0;
